The tests of the program's own bars never check folding. The fixture opens Statistics through a definition and remarks that a click on its title would leave it the same way, but nothing confirms that. A bar that came back elsewhere, kept its rows while folded, lost its keys or left a small window would go unnoticed.

Please cover this for MainOptions, FreezyPoints and Statistics: what a folded bar shows, opening it with a click on its title line, the active-test keys while folded, and staying inside a resized window. No test here should leave a bar folded.

The fixture's SetUp calls TwDefine with " Statistics iconified=false " and then runs a frame, so every test in this class starts with Statistics open. The comment beside that call says the bar is open "as a click on its title leaves it". That is a statement about how the layer behaves, and the fixture takes the definition route instead of the click, so the call does not prove the comment.

Folding is a real part of what the tweak-bar layer offers. Its header describes iconified as a bar folded to its title line, says that a press on that line opens it, and says that the bar keeps what the user chose until a definition changes it. The probe reports the state as the iconified member of TwBarInfo, and it gives empty answers for things that the last frame did not show. These are enough to write checks without knowing how the layer draws.

I want one way to fold and open a bar by name, because several tests need it. A fixture method, setFolded, builds the definition string and passes it to TwDefine. For "Statistics" and false it produces exactly " Statistics iconified=false ", the string that SetUp passes today, so the starting state of the existing tests stays the same. For "MainOptions" and true it produces " MainOptions iconified=true ".

The present call ignores what TwDefine returns. The layer returns 0 when it refuses a definition, for example because the bar is unknown. If that happened while a test was folding a bar, the later checks would fail in confusing ways, or a resize check would quietly run on open bars. So setFolded expects a non-zero result and prints the definition when it gets 0.

The test application is started once per test binary, so its bars outlive any single test. SetUp reopens only Statistics, which is enough while no test folds anything. Once tests fold MainOptions and FreezyPoints, a bar left folded would reach the next test, possibly in another class that knows nothing of folding. A TearDown that opens all three bars before it hands over to GPUTestFrame::TearDown prevents this, also when a fatal assertion ends a test early. Statistics is left open after a test, as it is now.

I could write the opening calls at the end of each folding test instead. That would be skipped whenever an ASSERT returned early, so one failure could cause several unrelated ones. The same reasoning speaks for checking in the binding test that no bar is iconified at the start, beside the existing check that each bar is visible. It makes the assumption of the other tests explicit.

The first new case pins down what a folded bar is. For each bar it records the open rectangle, makes sure that at least one label is laid out, folds the bar and runs a frame. Then the bar must still be visible and must report iconified. Its top-left corner must be where it was, its height must be smaller, and neither a label nor the help button may be reported as drawn.

The check that some labels exist beforehand matters. Without it, a wrong bar name or a probe that always answered empty would make the count of 0 after folding meaningless. I compare the height only with the open height and do not give a pixel figure for the title line, since that depends on the font and padding, which this test has no reason to fix.

The second new case covers the claim in the SetUp comment. With the bar folded, the rectangle from drawnBar is the title line, so its centre is a safe place to click. The click goes through the fixture's clickAt, and therefore through the program's passiveMotion and mouse handlers, rather than straight into the layer. After one frame the bar must no longer be iconified, it must have the same x, y, width and height as before it was folded, and its labels must read whole again in the 512 by 512 window.

I fold by definition here and leave the arrow alone. The header says that the arrow folds an open bar, but the probe does not tell where the arrow is, so a test would have to guess its pixels. The title line has a known rectangle, and it is what the comment speaks of. Each bar's title is also clicked just once in this test, so two quick clicks at one spot cannot be taken for a double click.

The key test needs the folded case because folding and hiding are different things. The registry applies shortcuts for visible bars, and a folded bar is still visible, so the keys should go on working. At the place where the test switches configMode off, curTest is TEST_SMALL_PRIMITIVES. With all bars folded, 'a' must wrap to TEST_BIG_PRIMITIVE and 'A' must wrap back to TEST_SMALL_PRIMITIVES. The following check without bars therefore starts from the same value as it does today.

The resize test now looks at the bars at 320 by 240 only as they stand, which is open. I run the same four bounds twice, first open and then folded, with a SCOPED_TRACE that says which pass failed. As an example, a folded bar drawn at x = 200 with width 180 ends at 380, which breaks the limit of 320. The present lines never see such a bar, while the second pass reports it by name and as folded.

After that loop the bars have to be opened before the window returns to 512 by 512, because the comparison that follows uses rectangles taken while they were open. Keeping that comparison after the folded pass also makes it stronger: folding in a small window must not count as the user moving or sizing the bar, otherwise it would no longer follow its definition. No existing bound or comparison is dropped.

All of this stays inside the test class and uses calls that the included headers already declare, so the program itself is untouched. The remaining dependency is that the layer clears its layout records for a folded bar, which is what the probe's promise of empty answers for things not shown amounts to. The opening comment of the tests lists what they cover, so it should mention folding as well.

@@ -1,6 +1,7 @@
 // The program's own bars, as its init builds them, seen through the tweak-bar
 // probe and driven through the program's GLUT handlers: what they are bound
-// to, how they fit the window, and that their definition strings took effect.
+// to, how they fit the window, how they fold to their title lines and open
+// again, and that their definition strings took effect.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -23,8 +24,34 @@
 protected:
     void SetUp() override {
         GPUTestFrame::SetUp();
-        TwDefine(" Statistics iconified=false "); // open, as a click on its title leaves it
+        setFolded("Statistics", false); // open, as a click on its title leaves it
         runFrame(); // the bars are drawn: the layer knows where everything is
+    }
+    void TearDown() override {
+        setAllFolded(false); // the bars outlive the test: none stays folded
+        GPUTestFrame::TearDown();
+    }
+
+    // Folded to its title line, or open, by definition; the next frame shows it.
+    void setFolded(const char* name, bool folded) {
+        const std::string definition =
+            " " + std::string(name) + " iconified=" + (folded ? "true " : "false ");
+        EXPECT_NE(TwDefine(definition.c_str()), 0) << definition;
+    }
+    void setAllFolded(bool folded) {
+        for (const char* name : barNames) {
+            setFolded(name, folded);
+        }
+    }
+    // How many entries of the bar had their label laid out by the last frame.
+    int labelsDrawn(const char* name) {
+        int drawn = 0;
+        if (auto bar = TwInspectBar(name)) {
+            for (const TwEntryInfo& e : bar->entries) {
+                drawn += TwInspectDrawnLabel(name, e.label.c_str()) ? 1 : 0;
+            }
+        }
+        return drawn;
     }
 
     // Pointer there, press, release, as GLUT hands them to the program.
@@ -51,6 +78,7 @@
         auto bar = TwInspectBar(name);
         ASSERT_TRUE(bar) << name;
         EXPECT_TRUE(bar->visible);
+        EXPECT_FALSE(bar->iconified) << name;
         for (const TwEntryInfo& e : bar->entries) {
             SCOPED_TRACE(e.label);
             if (e.kind == TwEntryKind::Button) {
@@ -88,15 +116,20 @@
     TwRect before[] = {testsupport::drawnBar(barNames[0]), testsupport::drawnBar(barNames[1]),
                        testsupport::drawnBar(barNames[2])};
     resizeWindow(320, 240);
-    runFrame();
-    for (const char* name : barNames) {
-        TwRect r = testsupport::drawnBar(name);
-        EXPECT_GE(r.x, 0) << name;
-        EXPECT_GE(r.y, 0) << name;
-        EXPECT_LE(r.x + r.width, 320) << name;
-        EXPECT_LE(r.y + r.height, 240) << name;
-    }
-    // Back to the default size, they are laid out as at start.
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "open");
+        setAllFolded(folded);
+        runFrame();
+        for (const char* name : barNames) {
+            TwRect r = testsupport::drawnBar(name);
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_GE(r.y, 0) << name;
+            EXPECT_LE(r.x + r.width, 320) << name;
+            EXPECT_LE(r.y + r.height, 240) << name;
+        }
+    }
+    // Open and back to the default size, they are laid out as at start.
+    setAllFolded(false);
     resizeWindow(512, 512);
     runFrame();
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +144,12 @@
 TEST_F(ProgramBars, ActiveTestKeysWrapAroundBothWays) {
     test.keyboard('a');
     EXPECT_EQ(test.curTest, TEST_SMALL_PRIMITIVES);
+    test.keyboard('a');
+    EXPECT_EQ(test.curTest, TEST_BIG_PRIMITIVE);
+    test.keyboard('A');
+    EXPECT_EQ(test.curTest, TEST_SMALL_PRIMITIVES);
+    setAllFolded(true); // folded is not hidden: the bars keep their keys
+    runFrame();
     test.keyboard('a');
     EXPECT_EQ(test.curTest, TEST_BIG_PRIMITIVE);
     test.keyboard('A');
@@ -169,6 +208,45 @@
     EXPECT_EQ(test.curFreezePoint, 2);
 }
 
+TEST_F(ProgramBars, AFoldedBarShowsItsTitleLineAlone) {
+    for (const char* name : barNames) {
+        SCOPED_TRACE(name);
+        const TwRect open = testsupport::drawnBar(name);
+        ASSERT_GT(labelsDrawn(name), 0);
+        setFolded(name, true);
+        runFrame();
+        auto bar = TwInspectBar(name);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->visible);
+        EXPECT_TRUE(bar->iconified);
+        const TwRect folded = testsupport::drawnBar(name);
+        EXPECT_EQ(folded.x, open.x);
+        EXPECT_EQ(folded.y, open.y);
+        EXPECT_LT(folded.height, open.height);
+        EXPECT_EQ(labelsDrawn(name), 0);
+        EXPECT_FALSE(TwInspectDrawnHelpButton(name));
+    }
+}
+
+TEST_F(ProgramBars, AClickOnItsTitleLineOpensAFoldedBarInItsPlace) {
+    for (const char* name : barNames) {
+        SCOPED_TRACE(name);
+        const TwRect before = testsupport::drawnBar(name);
+        setFolded(name, true);
+        runFrame();
+        const TwRect title = testsupport::drawnBar(name); // all that is left of the bar
+        clickAt(testsupport::centreX(title), testsupport::centreY(title));
+        runFrame();
+        auto bar = TwInspectBar(name);
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(bar->iconified);
+        const TwRect after = testsupport::drawnBar(name);
+        EXPECT_EQ((std::vector<int>{after.x, after.y, after.width, after.height}),
+                  (std::vector<int>{before.x, before.y, before.width, before.height}));
+        testsupport::expectLabelsReadWhole(name, 512, 512);
+    }
+}
+
 TEST_F(ProgramBars, HelpTextsComeFromTheDefinitionsAndShowInTheHelpWindow) {
     EXPECT_EQ(TwInspectGlobalHelp().rfind("This Tazzle Glintmoth", 0), 0u);
     int helped = 0;
